The closed-form resonance test for Sva uses circular motion whose peak falls where one horizontal component is at its own maximum and the other passes through zero. A result built from the larger component alone would therefore satisfy it. We want test coverage showing that Sva, its peak period and the class do not depend on how the two components are oriented to a straight-line motion.

The resonance test feeds circular ground motion at 4 s and expects a peak of (A / w)(sqrt(1 + 4h^2) / 2h + 1). Its comment says why: the two absolute velocities swing 90 degrees apart, the first about 0 and the second about A / w, and the vector sum peaks where the second's swing and mean add up. At that instant the first velocity is zero, so the expected number is also the peak of the second component alone. With A = 10 and kLongPeriodDamping at 0.05 it is about 70.3 cm/s either way. A computation that took the larger of the two component peaks, or dropped the first component, would give the same value at resonance.

The header defines Sva as the largest value over time of the vector sum of the two absolute velocities. The property that separates this from the alternatives is independence from the sensor's orientation. Motion along one horizontal line, recorded by components turned by some angle, reaches them as the same signal multiplied by the cosine and the sine of that angle. The oscillator and the integration are both linear, so the vector sum keeps its length at every instant, and Sva should agree at each period up to rounding.

I prefer this comparison to another closed-form value, because it covers the whole period list and needs no steady-state formula away from resonance. The reference is the motion placed entirely in the first component, with the second still. I leave the circular case as it is, since it pins the absolute level, and only extend its comment to say what it cannot distinguish.

An amplitude of 8 gal at 0.25 Hz makes the class useful too. In the steady state the reference peaks at about 56.3 cm/s, which is class 3. At 45 degrees each component alone reaches about 39.8 cm/s, so taking the larger one would give class 2, while adding the two peaks would give about 79.6 cm/s. The vector sum returns 56.3 cm/s. At 120 degrees the larger component reaches about 48.7 cm/s, still below the floor of 50, and the first component changes sign, so an addition without squares would partly cancel. At 90 degrees practically all the motion moves to the second component, which catches unequal treatment of the two arguments.

Scaling by a cosine or sine rounds every sample, so exact equality of Sva would be too strict. A relative tolerance of 1e-9 leaves ample room for rounding over 20000 samples and is far smaller than any of the differences above. The peak period and the class can be compared exactly, because resonance at 4 s should stand well clear of the neighbouring periods and 56.3 is not close to a class floor. Each Sva check should report the angle and the period, so that a failure can be located at once.

@@ -37,7 +37,9 @@
   // (A / w) sin wt and (A / w)(1 - cos wt) start at 0. In the steady state each absolute
   // velocity swings by (A / w) sqrt(1 + 4h^2) / 2h about the ground's mean velocity (0 and
   // A / w), and the two swing 90 degrees apart: the vector sum peaks at
-  // (A / w)(sqrt(1 + 4h^2) / 2h + 1) where the second's swing and mean add up.
+  // (A / w)(sqrt(1 + 4h^2) / 2h + 1) where the second's swing and mean add up. The first's
+  // velocity is 0 at that moment, so the second alone has the same peak; that both components
+  // count is the next test's matter.
   const double period = 4.0;
   const double w = 2 * kPi / period;
   const double amplitude = 10.0;
@@ -56,6 +58,34 @@
   std::printf("Sva at resonance: relative difference %.3g\n", motion.sva[12] / expected - 1);
 }
 
+TEST(LongPeriodClass, SvaDoesNotDependOnTheComponentsOrientation) {
+  // Motion along one horizontal line, seen by components turned by an angle from it: they
+  // record its cosine and sine parts, whose vector sum is the whole motion again. The
+  // amplitude puts the whole in class 3 (about 56 cm/s at resonance), while at 45 and 120
+  // degrees the larger component alone would only reach class 2.
+  const double step = 0.02;
+  const std::vector<double> along = Harmonic(8.0, 0.25, step, 20000);
+  const std::vector<double> still(along.size(), 0.0);
+  const LongPeriodMotion whole = ComputeLongPeriodMotion(along, still, step);
+  EXPECT_EQ(whole.motionClass, 3);
+  for (const double angle : {kPi / 4, kPi / 2, 2 * kPi / 3}) {
+    std::vector<double> first(along.size());
+    std::vector<double> second(along.size());
+    for (std::size_t i = 0; i < along.size(); ++i) {
+      first[i] = std::cos(angle) * along[i];
+      second[i] = std::sin(angle) * along[i];
+    }
+    const LongPeriodMotion turned = ComputeLongPeriodMotion(first, second, step);
+    ASSERT_EQ(turned.sva.size(), whole.sva.size());
+    for (std::size_t k = 0; k < whole.sva.size(); ++k) {
+      EXPECT_NEAR(turned.sva[k], whole.sva[k], 1e-9 * whole.sva[k])
+          << "angle " << angle << ", period " << whole.periods[k];
+    }
+    EXPECT_EQ(turned.peakPeriod, whole.peakPeriod);
+    EXPECT_EQ(turned.motionClass, whole.motionClass);
+  }
+}
+
 TEST(LongPeriodClass, NoMotionIsClassZero) {
   const std::vector<double> still(500, 0.0);
   const LongPeriodMotion motion = ComputeLongPeriodMotion(still, still, 0.01);
